When more than sixteen devices are attached, discovery fills the table in enumeration order and drops whatever comes after the sixteenth listed one. A camera that the application already has open can lose its place that way, only because newly attached devices enumerate before it. Among the devices that discovery walks, those held by open cameras should get their rows first, and the other supported devices should share the rows that remain. The list should stay in enumeration order, and discovery should not open devices for which the table has no row left.

DiscoverDevices walks the devices by index and passes each one it accepts to the `list` lambda. The lambda returns without writing anything once `listed` equals `kMaxCameras`, which is 16. It treats both kinds of device alike: one that `openCameraProduct` recognises as held by an open camera, and one that was just opened to read its identity. The sixteen rows therefore go to whichever supported devices enumerate first.

That is the wrong rule for a camera in use. The declaration of DiscoverDevices says that a held device is listed from its path alone because a failure to read it must not cost a working camera. Running out of rows has the same effect as such a failure, since the device is missing from the result although it is attached and working. The cameras manager takes its count and table from this function, so it probably treats an open camera that is absent from the list as removed. I would still check that code, but the list is wrong either way.

Take seventeen supported devices at indexes 0 to 16, where an open camera holds index 16. Today indexes 0 to 15 take all the rows. At index 16 `openCameraProduct` returns a non-zero product ID, but the lambda returns early and the function reports 16 without the open camera. With the new rule one row is set aside, so `freeRows` starts at 15. Indexes 0 to 14 are probed and listed, index 15 is skipped without being opened, and index 16 goes into the last row. The count is still 16, but the device left out is now one that nobody is using.

To set rows aside I need to know how many held devices there are before the first unheld one takes a row. A short walk that only calls `PathAt` and `openCameraProduct` gives that number, and `PathAt` is documented to open nothing. FreeRows does this walk and returns what the held devices leave of the table. The main loop then spends `freeRows` on unheld devices only. A device that fails to open or is not a supported product uses up no free row, because the decrement comes after those checks.

One alternative is to list all held devices first and append the others. That would change the order of the rows, which follows the enumeration today, and callers may rely on it. Another is to evict the last unheld row when a held device turns up and the table is full. That keeps the order, but it needs a record of which rows are held and a shift of the rows behind the evicted one, and it opens devices only to throw their rows away. Counting first is simpler to follow.

I also considered storing the paths and product IDs from the first walk and reusing them in the main loop. I prefer not to, because the bus can change between the two walks, and a stored answer could then lead to opening a device that an open camera holds. The main loop therefore asks about each index again, just before it might open it, exactly as it does now. HeldProduct carries that question for both walks, so they cannot disagree on what held means.

The extra walk is needed only when the devices can outnumber the rows. With n at 16 or less, FreeRows returns `kMaxCameras` at once, and the budget cannot run out before the last device has been handled. For example, with three devices of which one is held, the calls to the device and the resulting table are the same as today. Above sixteen devices the cost is one more path lookup and one more question per device, which is small next to opening a device.

The table must stay safe if a camera is opened between the two walks, because more held devices can then appear than were counted. I move the bound from the lambda into the loop condition, so the loop ends when `listed` reaches `kMaxCameras` and no row past the end is touched. This also stops the present habit of opening further devices after the table is full, when their identity can no longer be used. If more than sixteen devices were held, `freeRows` would be 0 and the first sixteen held ones would be listed. The registry probably never has that many cameras open.

A test should attach seventeen supported devices with the last one held, and check that the held path is in row 15, that the enumeration indexes ascend, and that index 15 is never opened. A second case should put an unsupported device among the first ones and check that it costs no row. A third, with seventeen devices and none held, should still list indexes 0 to 15.

@@ -1,5 +1,6 @@
 // Discovery walks the devices of the camera interface and keeps the supported
-// ones; driver selection turns a listed device into a camera object.
+// ones, those of open cameras before any other when the table cannot take all;
+// driver selection turns a listed device into a camera object.
 #include "discovery.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // Device indexes travel as 8-bit numbers to the access layer.
 constexpr int kMaxEnumIndex = 256;
 
+// The product ID of the open camera that holds the device at index, or 0;
+// path gets the path of the device. Opens nothing.
+int32_t HeldProduct(UsbDevice& device, uint8_t index, const OpenCameraProduct& openCameraProduct,
+                    std::string& path) {
+    path = device.PathAt(index);
+    return path.empty() ? 0 : openCameraProduct(path);
+}
+
+// How many rows the devices that no open camera holds may take: what the held
+// ones among the first n devices leave of the table. Opens nothing.
+int FreeRows(UsbDevice& device, int n, const OpenCameraProduct& openCameraProduct) {
+    int freeRows = kMaxCameras;
+    if (n <= kMaxCameras) {
+        return freeRows;  // there is a row for every device
+    }
+    std::string path;
+    for (int i = 0; i < n && freeRows > 0; ++i) {
+        if (HeldProduct(device, static_cast<uint8_t>(i), openCameraProduct, path) != 0) {
+            --freeRows;
+        }
+    }
+    return freeRows;
+}
+
 }  // namespace
 
 bool IsSupportedProduct(uint32_t productId) {
@@ -37,23 +62,28 @@
     if (n <= 0) {
         return 0;
     }
+    // A working camera must not lose its row to a device attached later.
+    int freeRows = FreeRows(*device, n, openCameraProduct);
     int listed = 0;
     const auto list = [&](const std::string& path, int32_t productId, int index) {
-        if (listed == kMaxCameras) {
-            return;
-        }
         DeviceRow& row = table[listed];
         row.devicePath = path.substr(0, kUsbTextMax);
         row.deviceProductId = productId;
         row.deviceEnumIndex = index;
         ++listed;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && listed < kMaxCameras; ++i) {
         const auto index = static_cast<uint8_t>(i);
-        const std::string path = device->PathAt(index);
-        if (const int32_t productId = path.empty() ? 0 : openCameraProduct(path); productId != 0) {
+        // Asked again right before the device may be opened: the bus can have
+        // changed since the rows were counted.
+        std::string path;
+        if (const int32_t productId = HeldProduct(*device, index, openCameraProduct, path);
+            productId != 0) {
             list(path, productId, i);
             continue;
+        }
+        if (freeRows == 0) {
+            continue;  // the rows left belong to held devices further on
         }
         if (!device->Open(index)) {
             continue;
@@ -62,6 +92,7 @@
             continue;
         }
         list(device->Path(), device->ProductId(), i);
+        --freeRows;
     }
     return listed;
 }
